When the message buffer runs out of room, it asks for a block of about twice its present capacity and gives up with std::bad_alloc if it cannot get it. A large message can therefore fail although memory for the bytes actually needed is still there. We want growth to settle for less spare room when memory is short, and to fail only when even the needed size is refused. Also, setLength and reserveForAppend take no source bytes, so they should not insist on a second block beside the old one. With enough memory, capacities stay as they are.

The growth policy sits in makeRoom. Once the needed bytes exceed capacity_, it computes one capacity, which is twice the present one, but at least the needed size and kFewestBytes, and at most kMostBytes. It passes that figure to allocateBlock, and there is no second attempt. allocateBlock goes through kelMalloc, which calls KelAbend::newHandler() and throws std::bad_alloc when it finds no memory. So the doubling, which exists only to make appending cheap, decides whether the message can grow at all.

The effect is worst where it matters most. Take a full buffer with a capacity of 1073741824 bytes and a reserveForAppend(80). Needed is 1073741904, and twice the capacity is clamped to 2147483647. The present lines ask for 2147483647 bytes in one block while the old gigabyte is still allocated, all for 80 more bytes. In a process with a limited address space that request can easily be refused, although a block slightly larger than the old one would do.

I keep the doubled capacity as the first choice and treat the part above the needed size as negotiable. If a size is refused, the spare part is halved and the next size is tried, until the spare is zero and exactly the needed size is asked for. In the example the sizes are 2147483647, then 1610612775, then 1342177339, and so on down to 1073741904. The spare is always below 2^30 or so, which means roughly thirty attempts at the very most, and only when memory really is short.

A simpler approach is to try the doubled size and then go straight to the needed size. I prefer the halving because an exact fit leaves no room at all, so the next append has to allocate and copy again. Halving finds a block that still has some room in most cases where one can be had. If it does end at an exact fit, byte-by-byte appending becomes expensive, but each later growth starts from the doubled size again, so the buffer recovers as soon as memory does.

The optional attempts must not go through kelMalloc. Its newHandler() is meant for a real lack of memory, and judging by the name KelAbend it may well end the process, so catching std::bad_alloc around allocateBlock is no safe way to probe. I use std::malloc for the attempts instead, because it simply returns null. That fits the ownership, since FreeBlock releases a KelBlock with std::free. Only when every size is refused does makeRoom call allocateBlock for the needed size, so the handler and the exception still come from the same place as today.

The second half of the problem is that makeRoom keeps two blocks at once: it allocates the new one, copies length_ bytes and returns the old one. Callers such as appendBytes need that, because the bytes to append may lie in the old block. setLength and reserveForAppend take no source bytes and discard the returned block at once, so for them the overlap buys nothing. std::realloc suits these two well, because it can often enlarge a block where it stands or remap a large one, and it leaves the old block untouched when it fails.

I put this into a helper, extendBlock, that both functions call just before makeRoom. If it succeeds, capacity_ already covers the needed size and makeRoom returns immediately. If it fails, or if the size is beyond kMostBytes, it changes nothing, and makeRoom raises kTooLong or reports the lack of memory as before. This keeps one place for the failures, at the price of repeating the refused sizes once on a path that is about to fail anyway. makeRoom itself keeps its signature, which the class declares.

Applying realloc inside makeRoom for every caller would be wrong. An append whose source lies in the buffer would then read from a block that may have been freed. I could detect such a source and rebase it, but that is pointer comparison and extra state in a path that is correct now. The callers with source bytes therefore keep the old block until the copy is done, and they gain from the smaller sizes alone.

With enough memory the numbers do not change. From capacity 256, an append that needs 300 bytes still gets 512, because 512 is the first size tried. If nothing above 400 bytes can be had, the present lines fail there. The new lines try 512, 406 and 353 and settle for 353. From capacity 0, needing 10 bytes still gives 256, and under shortage it may go down to 10.

One point depends on kelMalloc: passing its block to std::realloc is sound only if it comes from the malloc family. Its declaration says that the block is released with free, so this is all but certain, but it is worth a look at its definition. A realloc may also copy the whole old capacity where makeRoom copies only length_ bytes. The difference is at most the unused tail of the old block, which is small for a buffer that has just run out of room.

Callers can notice a few things. After a growth under shortage, capacity() may be less than twice the old value, so the doubling holds only while memory allows it. The address of the data may stay the same after reserveForAppend or setLength, which harms nobody, since pointers count as valid only until the next changing operation. The comment at the top of the file speaks of doubling without reservation, so it needs a word about shortage.

Tests should first pin the ordinary capacities 256 and 512, so that the new path cannot disturb them. An allocator hook that refuses requests above a chosen size can then check that an append needing 300 bytes ends with a capacity of 353 under a limit of 400, with the content intact, including an append whose source lies in the buffer. The same limit should be applied to reserveForAppend and setLength. Finally, with every size refused, std::bad_alloc must come out and the bytes, the length and the capacity must be what they were.

@@ -1,10 +1,11 @@
 // A message that grows in memory. The room doubles when it is used up, so that appending byte by byte costs the same as
-// appending at once.
+// appending at once. Where memory is too short for that, the room grows by less, down to just what is needed.
 
 #include "growingbytebuffer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,36 @@
 // The library's memmove must not be asked to move nothing from null.
 void put(char* target, const char* bytes, int length) {
   if (length > 0) std::memmove(target, bytes, static_cast<std::size_t>(length));
+}
+
+// Offers `allocate` the capacities to grow to, the best one first, until it returns true for one. The result is that
+// one, or 0 when it has refused them all. `needed` is more than `capacity` and at most `kMostBytes`.
+template <class Allocate>
+std::int64_t largestServed(int capacity, std::int64_t needed, Allocate allocate) {
+  // Doubling is bounded by what is needed, the first minimum, and the maximum. From capacity 256,
+  // needing 300 gives 512; from 0, needing 10 gives 256.
+  const std::int64_t ample = std::clamp(2 * std::int64_t{capacity}, std::max(needed, kFewestBytes), kMostBytes);
+  // Only the spare room is given up, by half each time: 512 is followed by 406, 353, and at last 300.
+  for (std::int64_t spare = ample - needed;; spare /= 2) {
+    if (allocate(needed + spare)) return needed + spare;
+    if (spare == 0) return 0;
+  }
+}
+
+// Grows `data` to `needed` bytes at least, without a second block beside it where the library can do so. Only for
+// callers that have no source bytes, because those might lie in the old block. Where nothing is to be done, the size is
+// not allowed, or memory is lacking, both stay as they are: makeRoom() comes next and raises what is to be raised.
+void extendBlock(KelBlock<char>& data, int& capacity, std::int64_t needed) {
+  if (needed <= capacity || needed > kMostBytes) return;
+  const std::int64_t extended = largestServed(capacity, needed, [&](std::int64_t size) {
+    // A KelBlock is released with free, so realloc may take it. After a failure the old block is still valid.
+    void* const block = std::realloc(data.get(), static_cast<std::size_t>(size));
+    if (block == nullptr) return false;
+    static_cast<void>(data.release());
+    data.reset(static_cast<char*>(block));
+    return true;
+  });
+  if (extended > 0) capacity = static_cast<int>(extended);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void raiseInvalidArgument(const char* function) {
@@ -79,10 +110,18 @@
   if (needed > kMostBytes)
     raise<KelConversionException>(untracedSite(nullptr, function, kSourcePath), failures::kTooLong,
                                   static_cast<long>(needed));
-  // Doubling is bounded by what is needed, the first minimum, and the maximum. From capacity 256,
-  // needing 300 gives 512; from 0, needing 10 gives 256.
-  const std::int64_t capacity = std::clamp(2 * std::int64_t{capacity_}, std::max(needed, kFewestBytes), kMostBytes);
-  KelBlock<char> block = allocateBlock<char>(static_cast<unsigned long>(capacity));
+  // These attempts use malloc, which just returns null: kelMalloc would call the host's handler for
+  // each size that is refused.
+  KelBlock<char> block;
+  std::int64_t capacity = largestServed(capacity_, needed, [&block](std::int64_t size) {
+    block.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
+    return block != nullptr;
+  });
+  if (block == nullptr) [[unlikely]] {
+    // Not even the needed size is to be had: this tells the host and throws std::bad_alloc.
+    block = allocateBlock<char>(static_cast<unsigned long>(needed));
+    capacity = needed;
+  }
   // Only the `length_` bytes in use are copied.
   put(block.get(), data_.get(), length_);
   capacity_ = static_cast<int>(capacity);
@@ -94,6 +133,8 @@
 void GrowingByteBuffer::setLength(int length) {
   constexpr const char* kFunction = "GrowingByteBuffer::setLength";
   require(length >= 0, kFunction);
+  // There are no source bytes, so the block itself may be extended; makeRoom() then has nothing left to do.
+  extendBlock(data_, capacity_, length);
   makeRoom(0, length, kFunction);
   // Bytes that the length newly takes in are zeroed; shrinking keeps the capacity.
   if (length > length_) std::fill(data_.get() + length_, data_.get() + length, '\0');
@@ -133,10 +174,12 @@
 char* GrowingByteBuffer::reserveForAppend(int size) {
   constexpr const char* kFunction = "GrowingByteBuffer::reserveForAppend";
   require(size >= 0, kFunction);
-  // The outgrown block is dropped at once, since no source bytes can lie in it. The returned
-  // pointer holds only until the next growth.
-  if (size > capacity_ - length_) [[unlikely]]
+  // The block itself is extended if possible, and otherwise dropped as soon as it is outgrown, since
+  // no source bytes can lie in it. The returned pointer holds only until the next growth.
+  if (size > capacity_ - length_) [[unlikely]] {
+    extendBlock(data_, capacity_, std::int64_t{length_} + size);
     makeRoom(length_, size, kFunction);
+  }
   return data_.get() + length_;
 }
 
